Every scan that scan_bench times carries work of the bench's own. The whole system environment is copied again for each scan, and each scan's output is decoded and split into a node list, although only the last round's lists are reported. The scan's standard error is also collected while the clock runs, and nothing reads it. Please cut this per-scan overhead, above all the part inside the timed stretch, so that large `--runs` values cost less and the figures reflect veldrin-cli more closely. The table layout, the medians, the node counts and the "differ" line must keep their present meaning.

The hot path here is `ScanOnce`. It runs once per case as a warm-up, then once per round for this build and once more per round when `--before` names another build. Whatever the bench does inside that function is therefore multiplied by the number of rounds, and whatever it does between `clock.start()` and the reading of `nsecsElapsed()` ends up in the figure it prints.

Three things in the function are more than a timed run needs. It calls `QProcessEnvironment::systemEnvironment()` and inserts `LC_ALL` afresh for each scan, although the result is the same every time. It turns standard output into a `QString` and splits it into `Found` for each scan. It also leaves standard error on the default `QProcess` setup, where the parent collects whatever the child writes there, and the function never reads it.

The first two sit outside the timed stretch, so they lengthen the bench without distorting its numbers. The third is different: `QProcess` has to service the standard error pipe while it waits for the child, and the clock is running then. If the command-line program reports anything on that channel, the bench is charged for copying text that it then throws away. Both builds pay this cost, but not necessarily equally, because an earlier build may write a different amount.

The decoding is wasteful because of how the loop uses its results. `lastNow` and `lastBefore` are overwritten in each round, and only their final values reach the printed row and the comparison. Take `runs` equal to 3 with a `--before` build: a case makes 7 scans, one for warm-up and six in the rounds. At present all 7 outputs are decoded and split, and 5 of those lists are dropped unseen. With the new code the 7 outputs stay as bytes and 2 are decoded, one for each build.

So `Run` will hold the raw `QByteArray` in `Out`, and a small helper, `NodesListed`, will do the decoding and splitting with the same expression as today. `ScanOnce` still calls `readAllStandardOutput()` after `r.Ms` is set, so the handover stays out of the figure. I considered a flag telling `ScanOnce` whether to parse, but then the function would need to know which round is the last, and the caller knows that already simply by using the final value.

For the environment, I will build it once in `main` through `ScanEnvironment` and pass it to `ScanOnce` by const reference. `QProcessEnvironment` is implicitly shared, so handing it to each `QProcess` does not copy its entries. Setting `LC_ALL` in the bench's own process and letting the children inherit it would avoid the object altogether, but then the veldrin-node process that `NodeProcess::Start` launches would probably inherit the fixed locale too. That changes the conditions of the measurement, so I prefer to keep the setting confined to the scans.

Standard error will go to `QProcess::nullDevice()`. The child still has a valid descriptor to write to, and the parent has no pipe to drain for it. Closing the channel would be a poorer choice, because a program that writes to a closed descriptor can behave differently. I leave standard output on its pipe, since the node list comes from there, and I leave standard input alone, because an immediate end of file might mean something to the scanned program.

I also thought about keeping one `QProcess` object and restarting it for every round. That would save a little construction, but a run that has to be abandoned could leave the object in a state where the next start is refused. A fresh `p` for each scan keeps the runs independent of one another, which matters more in a benchmark than the cost of one object.

`Median` is a smaller piece of the same overhead. It takes a copy of the samples and sorts all of them to read one element. `std::nth_element` puts just that element in place, and taking the vector by reference avoids the copy. For samples 30, 10, 40, 20 the present code sorts them to 10, 20, 30, 40 and returns index 2, which is 30. The new code selects the element at offset 2 and also returns 30. The sample vectors are local to a case and are not read again after their median is taken, so reordering them is harmless, but the comment has to say that it happens.

The empty cases need to come out as they do now. When no `--before` build is given, `lastBefore` remains a default `Run` with `Ms` at -1 and an empty `Out`. `NodesListed` then yields an empty list, so the count after the slash is still 0, and the comparison is still skipped by the `before.isEmpty()` test. `Median` keeps its early return of -1 when there are no samples, so the selection never runs on an empty range.

The list semantics also have to hold exactly. An output of "01\n05\n7F\n" gives three entries today, because the trailing empty piece is skipped, and it gives the same three through `NodesListed`. The tempting shortcut is to compare the two byte arrays directly, but two outputs that differ only in blank lines count as equal at present and would then be reported as different. Decoding both lists once per case is cheap enough that I keep the list comparison.

A check of this work should pin down the count for an output with blank lines, the zero count without a second build, and the upper middle value for an even number of samples. I do not expect a dramatic change in the printed milliseconds, since process start-up and the bus exchange probably dominate them. The gain is that the bench does less of its own work per scan, and that less of it falls while the clock is running.

@@ -8,6 +8,7 @@
 // --quick leaves out the CAN sweep over all 14 rates (about a minute for an earlier build).
 #include "sim/NodeProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,21 +22,38 @@
 namespace {
 
 // Result of one scan process. A negative Ms marks a run that gave no time, so callers test `Ms >=
-// 0` before using it; Found is then empty too.
+// 0` before using it; Out is then empty too. Out holds standard output undecoded, because most
+// runs are only timed and their text is never looked at.
 struct Run {
     double Ms = -1;
-    QStringList Found;
+    QByteArray Out;
 };
+
+// Decodes what a scan printed. Each non-empty line of standard output counts as one node.
+QStringList NodesListed(const Run& r)
+{
+    return QString::fromUtf8(r.Out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The environment for the scans. It copies the whole system environment, so it is built once and
+// handed to each ScanOnce.
+QProcessEnvironment ScanEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A fixed locale keeps the environment the same for every build being timed.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
 
 // Runs one scan to its end and blocks meanwhile. The clock starts before the process does, so
 // start-up and exit count towards the time.
-Run ScanOnce(const QString& cli, const QStringList& args)
+Run ScanOnce(const QString& cli, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A fixed locale keeps the environment the same for every build being timed.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
+    // Nothing here reads standard error. Sent to the null device, it needs no pipe that would have
+    // to be drained while the clock runs.
+    p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     p.start(cli, args);
@@ -48,9 +66,9 @@
     }
     Run r;
     r.Ms = double(clock.nsecsElapsed()) / 1e6;
-    // Read after the time is taken, so parsing costs nothing in the figure. Each non-empty line of
-    // standard output counts as one node.
-    r.Found = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Read after the time is taken, so it costs nothing in the figure. Decoding is left to
+    // NodesListed, for the runs whose nodes are reported.
+    r.Out = p.readAllStandardOutput();
     return r;
 }
 
@@ -63,14 +81,17 @@
     QStringList ScanArgs;
 };
 
-// Takes its own copy to sort. An even count gives the upper middle value: 10, 20, 30, 40 yields
-// 30. With no samples it gives -1.
-double Median(std::vector<double> v)
+// Reorders the samples in place instead of copying them, so the caller must not rely on their order
+// afterwards. An even count gives the upper middle value: 10, 20, 30, 40 yields 30. With no samples
+// it gives -1.
+double Median(std::vector<double>& v)
 {
     if (v.empty())
         return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Only the middle element has to reach its sorted place; the rest need no full sort.
+    const auto middle = v.begin() + int(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 } // namespace
@@ -97,6 +118,7 @@
         }
     }
     const QString now = QCoreApplication::applicationDirPath() + "/veldrin-cli";
+    const QProcessEnvironment env = ScanEnvironment();
     QTemporaryDir temp;
     const QString ini = temp.filePath(QStringLiteral("absent.INI"));
     // Derived from the process id so that parallel runs seldom collide: id 12345 gives 41000 +
@@ -136,32 +158,35 @@
             args << "--rs485" << "--port" << named << "--baud" << "115200";
         args << "scan" << c.ScanArgs;
         // One scan first, so the bus server has heard from a client and no cache is cold.
-        ScanOnce(now, args);
+        ScanOnce(now, args, env);
         std::vector<double> nowMs;
         std::vector<double> beforeMs;
         Run lastNow;
         Run lastBefore;
         for (int i = 0; i < runs; ++i) {
             if (!before.isEmpty()) {
-                lastBefore = ScanOnce(before, args);
+                lastBefore = ScanOnce(before, args, env);
                 if (lastBefore.Ms >= 0)
                     beforeMs.push_back(lastBefore.Ms);
             }
-            lastNow = ScanOnce(now, args);
+            lastNow = ScanOnce(now, args, env);
             if (lastNow.Ms >= 0)
                 nowMs.push_back(lastNow.Ms);
         }
         const double b = Median(beforeMs);
         const double n = Median(nowMs);
+        // Decoded once per case, from the last round. Without --before the second list is empty.
+        const QStringList nowNodes = NodesListed(lastNow);
+        const QStringList beforeNodes = NodesListed(lastBefore);
         // A ratio above 1 means this build is faster: 900 ms before and 300 ms now print 3.0.
         // Without two valid medians it prints 0.0.
         std::printf("%-52s %12.0f %12.0f %8.1f  %lld / %lld\n", c.Name, b, n, b > 0 && n > 0 ? b / n : 0.0,
-                    static_cast<long long>(lastNow.Found.size()),
-                    static_cast<long long>(lastBefore.Found.size()));
+                    static_cast<long long>(nowNodes.size()),
+                    static_cast<long long>(beforeNodes.size()));
         // Only the last round's lists are compared, and order counts as well as content.
-        if (!before.isEmpty() && lastNow.Found != lastBefore.Found)
-            std::printf("    differ: now [%s] before [%s]\n", qPrintable(lastNow.Found.join(", ")),
-                        qPrintable(lastBefore.Found.join(", ")));
+        if (!before.isEmpty() && nowNodes != beforeNodes)
+            std::printf("    differ: now [%s] before [%s]\n", qPrintable(nowNodes.join(", ")),
+                        qPrintable(beforeNodes.join(", ")));
         std::fflush(stdout);
         // The node must be gone before the next case, since every CAN case reuses the same bus
         // address.
